The TextReader tests cover numbers and whole lines well, but a good part of the class has no check at all: readToken, tokensLeftOnLine, onlyBlanksRemain, located and sourceName are untested, and lineNumber is checked in one place only. An error in these would make a caller read the wrong line or report the wrong place in a file, and the suite would still pass. Please cover them, including CR LF, LF and lone CR line ends, blank lines, files that hold no token, and the fact that asking a question does not move the reader.

TextReader offers two kinds of members. One kind reads numbers and lines and moves the position. The other answers questions about that position: how many tokens are left on the line, whether anything but blanks remains, which line the reader is on, and how a message located there looks. The tests concentrate on the first kind. Of the second kind, they check atEnd, and they ask for lineNumber once, in the lone carriage return test, where it is 4 after the 3 is read.

That gap matters because a wrong answer from a query does not fail by itself. If tokensLeftOnLine ran over a line end, a caller that uses it to decide whether an optional number is present would take a number from the next line. The numbers after it would then shift without any exception. An error in lineNumber is just as quiet, because the message still appears but sends the user to the wrong line.

The first test shows how little is pinned today. It reads "  1  2\r\n 3 Label text 4\r\nnext line\r\n" and checks 1, 2, 3, "next line" and the end. Suppose the reader counted the line end after the 2 as soon as the 2 was read. Every one of those checks would still pass. With lineNumber expected to be 1 after the 2, 2 after the 3, 3 after skipLine and 4 after "next line", that mistake fails at the first of the new checks.

The same input suits tokensLeftOnLine. After the 3, the rest of the line is " Label text 4", which holds three tokens, so I expect 3 before skipLine drops them. I put these checks into the existing test because it already walks through exactly these positions, and its present checks stay where they are. The lone carriage return test gets one similar check: after the 1 in "1 2\r3", one token is left.

For the count itself I want a table, in the same Case style that the range test uses. The texts "7 8 9\r\n10 11", "7 8 9\n10 11" and "7 8 9\r10 11" must all give 3, so the three kinds of line end are compared on equal terms. If a lone CR were treated as a blank, the third text would give 5. If it were treated as part of a token, that text would give 4. Either mistake shows clearly against the expected 3.

The other rows hold the small cases. The empty text and a text of three blanks both give 0, "  7  8  " gives 2, and "\r\n7 8" gives 0 because the first line is empty. That last row is the interesting one: reading a number skips line ends, whereas counting must not. Each failure prints its text in quotes, so that the row can be found.

A table row asks only once, so it cannot show whether asking has a side effect. A separate test therefore uses "5 6\n7\n" and asks twice before reading, expecting 2 both times. It then reads 5 and expects 1, and reads 6 and expects 0 with the line number still 1. Finally readInt returns 7 and the line number becomes 2. This pins the difference between what tokensLeftOnLine counts and where readInt goes next.

readToken is declared to return the next token raw, and two properties follow from that. The text need not be a number, so "1.2.3" and "S_NH" come back as they stand. The text is also not converted, so the byte 0xB0 followed by C stays two bytes, whereas readLine gives the degree sign as UTF-8, as the neighbouring test on text lines states. A token test without a byte above 0x7F would miss an accidental conversion.

The same test puts an empty line between the second and the third token. The third token therefore stands on line 3, and lineNumber has to say so. After that, skipLine drops "rest" and readLine returns "next line", which shows that tokens share one position with lines, just as numbers do. I do not check readLine directly after a token, because whether the separating blank then belongs to the result is a detail I would rather not fix here.

onlyBlanksRemain is easy to confuse with atEnd, so I want a case in which they differ. In "1 \r\n  \r\n2  \r\n \n" the answer is false at the start, and still false after the 1, because the 2 follows two lines on. After the 2 it is true while atEnd is false. The line number is 3 at that point, so looking ahead has not moved the reader. The remaining blank line can still be read as " ", and then both queries are true.

The end of file needs checks for tokens too. The present test reads "1\r\n" and expects the message at line 2, and it expects readLine to throw IoError on an empty text. I add readToken on the same empty reader. I also add a text made of two blank lines, "  \r\n \r\n". There onlyBlanksRemain is true, and readToken must throw IoError with "blank.mod, line 3: unexpected end of file", since both line ends are passed before the search gives up.

located exists so that code outside the reader can word its messages like the reader does. With the source "plant2.mod" I expect "plant2.mod, line 1: the name is missing." at the start, and line 2 once the 3 has been read. Then I compare the reader's own end-of-file error with what located gives at the same position. That ties the two together, so neither wording can drift without a failure. sourceName gets a plain check in the same test.

I considered testing these members only through error messages, as most of the present tests do for the line number. That would be weaker, because a message is available only where reading fails, while the queries matter mostly where reading succeeds. I also leave the present try and catch blocks alone. For the new exception checks that look at the message I use ThrowsMessage, which the range test already uses and which checks the type and the text together.

No expectation here asks for new behaviour. The expectations follow from the descriptions that TextReader declares for these members and from line numbers and message texts that are already checked. The bodies of tokensLeftOnLine and onlyBlanksRemain probably share their notion of a blank with the number reading, and for that reason I use only ordinary blanks in the new texts and leave tabs to the existing test. The comment at the head of the file lists what is covered, so it has to mention the tokens and the queries as well.

@@ -3,7 +3,9 @@
  * from one buffer, keeping a line number for its error messages. Numbers and lines share one
  * position, so skipLine after a number drops the rest of that line. The tests also pin the error
  * texts, which name the file, the line and the offending token. They also cover the helpers
- * EchoText and QuotedName, which shorten and tidy echoed text.
+ * EchoText and QuotedName, which shorten and tidy echoed text. Raw tokens, the count of tokens
+ * left on a line, the look-ahead for remaining text and the line number are checked as well,
+ * because a wrong answer there makes a caller read or report the wrong line.
  */
 #include "core/TextReader.h"
 
@@ -23,9 +25,14 @@
     TextReader in("  1  2\r\n 3 Label text 4\r\nnext line\r\n", "a.mod");
     EXPECT_EQ(in.readInt(), 1);
     EXPECT_EQ(in.readInt(), 2);
+    EXPECT_EQ(in.lineNumber(), 1); // the line end after the 2 is still unread
     EXPECT_EQ(in.readInt(), 3);
-    in.skipLine();
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_EQ(in.tokensLeftOnLine(), 3); // Label, text and 4
+    in.skipLine();
+    EXPECT_EQ(in.lineNumber(), 3);
     EXPECT_EQ(in.readLine(), "next line");
+    EXPECT_EQ(in.lineNumber(), 4);
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -41,6 +48,77 @@
     EXPECT_TRUE(in.atEnd());
     // At the end of the buffer skipLine does nothing, unlike readLine and readInt, which throw.
     in.skipLine(); // nothing left: no error
+}
+
+TEST(TextReader, TokensLeftOnLineStopsAtEveryKindOfLineEnd)
+{
+    struct Case {
+        const char* text;
+        int tokens;
+    };
+    // Blanks before, between and after the tokens do not count, and neither does the next line.
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"  7  8  ", 2},
+        {"7 8 9\r\n10 11", 3},
+        {"7 8 9\n10 11", 3},
+        {"7 8 9\r10 11", 3},
+        {"\r\n7 8", 0},
+    };
+    for (const Case& c : cases) {
+        const TextReader in(c.text, "t.mod");
+        EXPECT_EQ(in.tokensLeftOnLine(), c.tokens) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextReader, CountingTokensLeavesThePositionAlone)
+{
+    TextReader in("5 6\n7\n", "t.mod");
+    EXPECT_EQ(in.tokensLeftOnLine(), 2);
+    EXPECT_EQ(in.tokensLeftOnLine(), 2); // asking again gives the same answer
+    EXPECT_EQ(in.readInt(), 5);
+    EXPECT_EQ(in.tokensLeftOnLine(), 1);
+    EXPECT_EQ(in.readInt(), 6);
+    // The 7 stands on the next line: it is not counted, although readInt goes on to it.
+    EXPECT_EQ(in.tokensLeftOnLine(), 0);
+    EXPECT_EQ(in.lineNumber(), 1);
+    EXPECT_EQ(in.readInt(), 7);
+    EXPECT_EQ(in.lineNumber(), 2);
+}
+
+TEST(TextReader, TokensComeBackRawAndContinueOverLineEnds)
+{
+    // Nothing is parsed or converted: 1.2.3 is no number, and the byte 0xB0 stays a single byte,
+    // where readLine would turn it into two.
+    TextReader in("1.2.3 S_NH\r\n\r\n  \xB0"
+                  "C rest\r\nnext line\r\n",
+                  "t.mod");
+    EXPECT_EQ(in.readToken(), "1.2.3");
+    EXPECT_EQ(in.readToken(), "S_NH");
+    EXPECT_EQ(in.lineNumber(), 1);
+    EXPECT_EQ(in.readToken(), "\xB0"
+                              "C");
+    EXPECT_EQ(in.lineNumber(), 3); // the empty line counts
+    in.skipLine();
+    EXPECT_EQ(in.readLine(), "next line");
+}
+
+TEST(TextReader, OnlyBlanksRemainLooksPastLineEnds)
+{
+    TextReader in("1 \r\n  \r\n2  \r\n \n", "t.mod");
+    EXPECT_FALSE(in.onlyBlanksRemain());
+    EXPECT_EQ(in.readInt(), 1);
+    EXPECT_FALSE(in.onlyBlanksRemain()); // the 2 is still to come, two lines on
+    EXPECT_EQ(in.readInt(), 2);
+    // Blanks and line ends are left, so the buffer is not used up, but no text follows.
+    EXPECT_TRUE(in.onlyBlanksRemain());
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.lineNumber(), 3); // looking ahead does not move the reader
+    in.skipLine();
+    EXPECT_EQ(in.readLine(), " ");
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.onlyBlanksRemain());
 }
 
 TEST(TextReader, TextLinesKeepTrailingBlanksAndConvertToUtf8)
@@ -83,6 +161,13 @@
     }
     TextReader lines("", "empty.mod");
     EXPECT_THROW(lines.readLine(), IoError);
+    EXPECT_THROW(lines.readToken(), IoError);
+    // Blank lines hold no token; the reader passes them and reports the line where the file ends.
+    TextReader blanks("  \r\n \r\n", "blank.mod");
+    EXPECT_TRUE(blanks.onlyBlanksRemain());
+    EXPECT_THAT([&] { blanks.readToken(); },
+                ::testing::ThrowsMessage<IoError>(
+                    HasSubstr("blank.mod, line 3: unexpected end of file")));
 }
 
 TEST(TextReader, LoneCarriageReturnEndsALine)
@@ -91,11 +176,27 @@
     EXPECT_EQ(in.readLine(), "first");
     EXPECT_EQ(in.readLine(), "second");
     EXPECT_EQ(in.readInt(), 1);
+    EXPECT_EQ(in.tokensLeftOnLine(), 1); // the lone carriage return ends the count too
     in.skipLine(); // the 2 goes with its line
     EXPECT_EQ(in.readInt(), 3);
     EXPECT_EQ(in.lineNumber(), 4);
     in.skipLine();
     EXPECT_EQ(in.readLine(), "last");
+}
+
+TEST(TextReader, LocatedNamesTheSourceAndTheCurrentLine)
+{
+    TextReader in("1 2\r\n3\r\n", "plant2.mod");
+    EXPECT_EQ(in.sourceName(), "plant2.mod");
+    EXPECT_EQ(in.located("the name is missing."), "plant2.mod, line 1: the name is missing.");
+    in.skipLine();
+    EXPECT_EQ(in.readInt(), 3);
+    // The line of the number just read, not the one after it.
+    EXPECT_EQ(in.located("the name is missing."), "plant2.mod, line 2: the name is missing.");
+    in.skipLine();
+    // The reader's own errors start the same way.
+    EXPECT_THAT([&] { in.readInt(); },
+                ::testing::ThrowsMessage<IoError>(HasSubstr(in.located("unexpected end of file"))));
 }
 
 TEST(TextReader, RangeChecksNameTheValueAndTheLimits)
